The dialogue display tests repeat small pieces of work inline. Two loops in one test collect where a label's rows start. Several tests put a line up and step frames until it is complete, in two separate statements. The check of which boxes show compares three flags one at a time, so a failure does not say which box is wrong. Please state each of these jobs once in the fixture, so that the tests read as what they expect and a box failure names the open boxes. Every expectation has to stay as strict as it is now.

The fixture already has one helper, `frameEndsToType`, which steps frames while `stopClickForText` is up and returns how many it stepped. The rest of the shared work is written out in the test bodies. Three jobs come up more than once: putting a line up and typing it to its end, reading where a label's rows start, and finding out which dialogue boxes are active.

The row job is the plainest duplication. The test of a line laid out as the whole line fills `whole` with the `firstCharacter` of each `TextRow`, and later fills `rows` with the same loop for every frame of the partly typed line. The two vectors are only comparable because both loops collect the same field, and nothing but careful reading guarantees that. If one function produces both vectors, the comparison is like with like by construction.

The box job has a different weakness. After each kind of line, a loop over `b` compares `Cases[b]->activeSelf()` with `b == c.box`. When that fails, the message prints two expressions and their values, true and false, but not the value of `b`. The `SCOPED_TRACE` gives the kind of line, so the reader still has to work out which box is wrong. The loop after `DisableText` has the same problem, because it only reports that some flag was true.

For the boxes I want a function that returns the indexes of the active ones, and the tests compare that list with the expected one. For kind 1, whose expected box is 2, the present loop makes three comparisons: false with false, false with false, and true with true. The new check compares a list holding 2 with a list holding 2. If box 1 wrongly stayed open, today's failure would be a bare true against false at `b` equal to 1, whereas the new failure would show 1 and 2 against 2. The strictness is the same, since the lists are equal exactly when all three flags match.

I considered a helper that makes the assertions itself, such as one that takes the expected box and calls `EXPECT_EQ` inside. I prefer helpers that return values. A failure is then reported at the line of the test that holds the expectation, and the streamed message about how many characters are typed stays beside its comparison. The existing helper also returns a count and leaves the judgement to the test, so this follows the style the fixture already has.

The typing job becomes a function that calls `SetText` and returns the result of `frameEndsToType`. For the accented line of 24 characters, the present lines call `SetText` with kind 1 and then compare the count with 6. Under the new line the same `SetText` call runs first and the same count comes back, so the comparison is still with 6. The comment explaining why 32 bytes would take 8 frame ends remains true and stays directly above the check. Where the count is not needed, as in the talking speaker test and the test with "Stranger", the result is simply ignored, as it is today.

Not every use of `frameEndsToType` should go through that function. The test of the whole line checks `finalText` between setting the line and typing it, and the test of the kinds checks boxes and names before the line completes. Folding those into one call would move the checks to a moment when the line is already finished, which would change what they prove. In both places the two steps stay separate.

The loop over the kinds also decides twice whether a speaker has a name: once with `c.which == 2` when it picks the argument for `SetText`, and once with `c.name` when it checks the label. The table already holds a null member pointer for the narrator, so asking `c.name` both times gives the same strings: "Jack" for kinds 0 and 1, and an empty string for kind 2. That leaves one source for the fact.

A few details need care. `Text::rows()` is not const, because it may lay the text out again, so the row helper has to take a plain reference. It must also be called after `frames(1)` in the partial typing loop and after `frameEndsToType` for the complete line, which is where the present loops run. The box helper keeps the bound of 3, matching the narrator, speech and thought boxes that `Cases` is documented to hold. An empty list is the natural expectation after `DisableText`.

No new test is needed, because the existing ones exercise each helper directly. What they must still pin down is the count of 6, the identical row starts at each of the six partial frames, exactly one open box per kind, and none after `DisableText`. The guard that the whole line has more than two rows also has to stay, since otherwise equal row starts would prove little. Everything changed is local to the fixture and its tests, so no other code should be affected.

@@ -32,6 +32,27 @@
             ++count;
         }
         return count;
+    }
+    // Puts a line up and steps frames until it is complete. `which` is the kind of line, as
+    // `SetText` takes it; the result is the number of frame ends the line took.
+    int typeLine(const std::string& line, int which, const std::string& who) {
+        stage().SetText(line, which, who);
+        return frameEndsToType();
+    }
+    // The index of each row's first character, as the label is laid out now.
+    static std::vector<int> rowStarts(Text& label) {
+        std::vector<int> starts;
+        for (const TextRow& row : label.rows()) starts.push_back(row.firstCharacter);
+        return starts;
+    }
+    // The indexes of the dialogue boxes that are open: 0 is the narrator's box, 1 the speech
+    // bubble and 2 the thought bubble. Comparing the whole list lets a failure name the boxes.
+    std::vector<int> openBoxes() {
+        std::vector<int> open;
+        for (int b = 0; b < 3; ++b) {
+            if (stage().Cases[b]->activeSelf()) open.push_back(b);
+        }
+        return open;
     }
 };
 
@@ -101,10 +122,9 @@
 TEST_F(DialogueTest, TypingCountsCharactersNotBytes) {
     start(0);
     const std::string line = "ça été ünë fête à Zürich";  // 24 characters, more bytes
-    stage().SetText(line, 1, "Emma");
     // 24 characters are three steps, so 6 frame ends. Counted as 32 bytes the line would take 8,
     // and the font size below would be 48.
-    EXPECT_EQ(frameEndsToType(), 6);
+    EXPECT_EQ(typeLine(line, 1, "Emma"), 6);
     EXPECT_EQ(stage().ThinkText->text, line);
     EXPECT_EQ(stage().FirstTextThink->fontSize, 49);
 }
@@ -125,9 +145,8 @@
     // `finalText` holds the whole line while `text` is still growing, so rows can be broken from
     // the full line. Without it a word could start on one row and jump to the next as it grew.
     EXPECT_EQ(typed.finalText, line);
-    std::vector<int> whole;  // each row's first character
     frameEndsToType();
-    for (const TextRow& row : typed.rows()) whole.push_back(row.firstCharacter);
+    const std::vector<int> whole = rowStarts(typed);
     // The line has to wrap over several rows, otherwise comparing where rows start would prove
     // little.
     ASSERT_GT(whole.size(), 2u);
@@ -138,9 +157,7 @@
     // complete at each comparison.
     for (int f = 0; f < 6; ++f) {
         frames(1);
-        std::vector<int> rows;
-        for (const TextRow& row : typed.rows()) rows.push_back(row.firstCharacter);
-        EXPECT_EQ(rows, whole) << "with " << utf8Length(typed.text) << " characters typed";
+        EXPECT_EQ(rowStarts(typed), whole) << "with " << utf8Length(typed.text) << " characters typed";
     }
 }
 
@@ -193,8 +210,8 @@
     for (const Case c : {Case{0, 1, &MainManager::NameTextConversation}, Case{1, 2, &MainManager::NameTextThink},
                          Case{2, 0, nullptr}}) {
         SCOPED_TRACE(c.which);
-        stage().SetText("line", c.which, c.which == 2 ? "" : "Jack");
-        for (int b = 0; b < 3; ++b) EXPECT_EQ(stage().Cases[b]->activeSelf(), b == c.box);
+        stage().SetText("line", c.which, c.name ? "Jack" : "");
+        EXPECT_EQ(openBoxes(), std::vector<int>{c.box});
         if (c.name) {
             EXPECT_EQ((stage().*c.name)->text, "Jack");
         }
@@ -207,7 +224,7 @@
     EXPECT_FALSE(stage().stopClickForText);
     EXPECT_EQ(stage().FirstText->text, "odd");
     stage().DisableText();
-    for (int b = 0; b < 3; ++b) EXPECT_FALSE(stage().Cases[b]->activeSelf());
+    EXPECT_EQ(openBoxes(), std::vector<int>{});
 }
 
 TEST_F(DialogueTest, ArabicTypesRightAligned) {
@@ -243,8 +260,7 @@
         body.crossFade(c.talking, 0);
         body.setBool("isTalking", true);
         frames(1);
-        stage().SetText("some words", 0, "Sophia");
-        frameEndsToType();
+        typeLine("some words", 0, "Sophia");
         // One more frame lets the animator take up a change asked for when the typing ended,
         // before its state is read.
         frames(1);
@@ -257,8 +273,7 @@
     start(0);
     // No cast member has this name, so there is no animation to end, and the line must still hand
     // `CanText` back.
-    stage().SetText("hello", 0, "Stranger");
-    frameEndsToType();
+    typeLine("hello", 0, "Stranger");
     EXPECT_TRUE(NodeManager::CanText);
 }
 
